The impairment tests do not check that, under jitter, a duplicated packet's copy has a delay drawn separately from its packet's and within the configured range. A copy that merely repeated its packet's delay, or was held back along with it, could go unnoticed there. Please cover both cases, since the network tests rest on this behaviour.

The header promises that a copy "has a delay of its own" and that every delay lies between `delay_ms` and `delay_ms + jitter_ms`. The loop that compares runs `a` and `b` looks only at `lost` and `delay_ns`. It says nothing about `dup_delay_ns`, although its own comment mentions duplication and held-back packets. Without jitter the packet's base delay and its copy's delay would be the same number anyway, so a shared draw shows up only when the delay varies.

I want a separate test with 3 ms of delay, 20 ms of jitter and half of the packets duplicated. It bounds `dup_delay_ns` to 3000000 through 23000000, expects a mean near 13 ms, and counts the copies whose delay equals their packet's. Suppose a plan copied the draw, giving 9500000 for both fields. The present loop accepts that, because it never reads the copy's delay. In the new test every copy would count as `same`, and the limit of one in a hundred would fail.

The second gap is the hold-back. In the comparison loop, a copy drawn at 8 ms and wrongly delayed by the extra 3 ms would arrive at 11000000 ns, and nothing objects today. An upper limit of 10000000 ns on copies rejects it. That limit relies on the run using 10 ms of jitter and no fixed delay. Comparing the copy with `a[i].delay_ns` would be wrong, since the two are meant to be different draws.

The default uniform distribution is enough here, because the question is which draw the copy uses, not its shape. With about 50000 copies the mean has a standard error near 0.026 ms, so a tolerance of 0.15 is comfortable while still catching a shifted range. Independent nanosecond delays over 20 ms almost never coincide, so one percent is generous. If no packet were duplicated, `same < copies / 100` would compare 0 with 0 and fail, so the test cannot pass without any copies.

@@ -97,6 +97,28 @@
     }
 }
 
+// A copy shares its packet's range of delays but not its draw.
+TEST(Impairment, CopiesHaveADelayOfTheirOwn)
+{
+    impairment_settings s;
+    s.delay_ms = 3;
+    s.jitter_ms = 20;
+    s.dup = 0.5;
+    int copies = 0, same = 0;
+    double sum = 0;
+    for (const packet_fate &p : fates(s, 100000)) {
+        if (!p.duplicated)
+            continue;
+        ASSERT_GE(p.dup_delay_ns, 3000000);
+        ASSERT_LE(p.dup_delay_ns, 23000000);
+        ++copies;
+        same += p.dup_delay_ns == p.delay_ns;
+        sum += p.dup_delay_ns / 1e6;
+    }
+    EXPECT_LT(same, copies / 100);
+    EXPECT_NEAR(sum / copies, 13.0, 0.15);
+}
+
 TEST(Impairment, HeldBackAndDoubledPacketsHaveTheirShare)
 {
     impairment_settings s;
@@ -160,6 +182,10 @@
         ASSERT_EQ(a[i].lost, b[i].lost) << i;
         // The delay draws are untouched by duplication, and a held-back packet gains exactly 3 ms.
         ASSERT_TRUE(b[i].delay_ns == a[i].delay_ns || b[i].delay_ns == a[i].delay_ns + 3000000) << i;
+        // A copy is not held back with its packet: it stays within the 10 ms of jitter.
+        if (b[i].duplicated) {
+            ASSERT_LE(b[i].dup_delay_ns, 10000000) << i;
+        }
     }
 }
 
